Boards written for `Package::renegade` always use the configuration layout of the older builds with 272-byte message base records. The program also reads the Y2K layout and the later one with its 413-byte records, so the whole-board tests never meet those two.

Let whoever runs the tests set `TEST_CONFIG_SIZE` to the length of the configuration file the boards should have. Configuration and old records must then follow the layout of that length. A value that fits no layout must fail with a clear message. Without the variable, boards stay as they are today.

Today `writeBoard` builds the configuration of a `Package::renegade` board from a default-constructed `RenegadeConfig`. According to its declaration, that is a zero-filled record of the older layout, 9471 bytes long. `recordSizeOf` matches it by returning `RenegadeAreaRecord::kSize`, which is 272. The two agree with each other, but both are fixed, so every board of that package is an older-build board.

The program supports more than that. `RenegadeLayout` has three values, `older`, `y2k` and `later`, and the layout is told by the length of the configuration file. `messageBaseRecordSize` gives 272 or 413 depending on the layout. With 413-byte records, an insertion moves the old records by a different distance and writes a different template. Faults and kills during that move are what whole-board tests are good at, and they currently exercise it for one record size of this package only.

The callers in the backup and fault tests mostly get their record size from `recordSizeOf` and their board from `writeBoard`. If both functions follow one choice, those tests can run again on another layout without being rewritten. That is why I put the choice behind these two functions and do not write separate boards for each layout.

The choice has to come from somewhere. A new member in `Board` or a new `Package` value would be explicit, but either one changes the shared header, and each test would then have to list the layouts itself. Deriving the layout from the size of `oldBbs` would keep the signatures, but it fails for an empty message base. It also cannot separate the older builds from the Y2K builds, because both use 272-byte records. An environment variable applies to a whole test process, which is the scope I want here.

For the value I prefer the file length to a layout name. The length is what the program itself goes by, and `renegadeLayoutOfSize` already turns it into a layout, so I need no second table of names. It also reaches cases a name would hide: the later layout is recognised at 11392, 11422, 11471 and 11473 bytes, and one name would have to pick a single length among them. The cost is that a number says less than a word, so the comment at the top of the file lists the lengths.

The new `configChoice` returns a `ConfigChoice` holding the layout and the length. `recordSizeOf` passes the layout to `messageBaseRecordSize`, and `writeBoard` passes both members to the `RenegadeConfig` constructor. That constructor takes a layout and a size and keeps every field inside the record. `setDataDirectory` and `setMessageRoot` stay as they are, since the header says the field offsets depend on the layout and the object knows its own layout.

Take `TEST_CONFIG_SIZE=11473` and a board with four old records. Under the present lines the variable means nothing: the configuration is 9471 bytes and `oldRecords(4, recordSizeOf(Package::renegade))` gives 4 * 272 = 1088 bytes. Under the new lines the layout is `later`, the configuration is 11473 bytes and the same call gives 4 * 413 = 1652 bytes. With `TEST_CONFIG_SIZE=9473` the records stay at 272 bytes and only the configuration changes, to the Y2K record of 9473 bytes.

A wrong value must not quietly fall back to the older layout, because a run would then claim coverage it does not have. `TEST_CONFIG_SIZE=9474` is no multiple of 9471 or 9473 and none of the four later lengths, so `configChoice` throws `std::invalid_argument` with the text "TEST_CONFIG_SIZE=9474 is not the length of any known layout". Inside a test body the framework probably reports that as a failure with its text. In a static initialiser it would end the process, which is also loud enough.

The number is parsed with `std::from_chars`, and the end pointer has to reach the end of the text. "9473x", a leading space and a plus sign are therefore refused, as is a number too large for `std::size_t`. Zero needs its own check: it is formally a whole number of 9471-byte records, and `RenegadeConfig` treats a size of 0 as a request for the layout's smallest record. An unset or empty variable means the default, so a script can clear it either way.

I read the variable once, in a function-local static. The two functions must not disagree within a process, and a reference board built early has to match one built later. A namespace-scope constant would also read it once, but another test file could call `recordSizeOf` while its own statics are being initialised, before that constant has its value. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value fails each test that needs it.

The default has to stay exactly what callers get now. `ConfigChoice` starts with `RenegadeLayout::older` and `RenegadeConfig::kOlderSize`, which describe the same 9471 zero bytes as the default constructor, and `messageBaseRecordSize` gives 272 for that layout. For the other package `recordSizeOf` still returns `IniquityAreaRecord::kSize` without looking at the variable, so even a bad value does not disturb its boards.

`writeBoard` could refuse an `oldBbs` that is not made of whole records of the chosen layout. I leave that out, because a test may want torn records, and a comment at the function says how to size whole ones. One test writes its own configuration from its own `RenegadeConfig`. Whether it holds with the variable set to a later length still has to be checked, but without the variable nothing changes for it.

A test should pin the default first: `recordSizeOf(Package::renegade)` is 272 and the written configuration has 9471 bytes. The other lengths need a separate process each, because the value is kept after its first use and a later `setenv` has no effect. Running the existing test programs with 9473 and with 11473 covers both other layouts. A run with 9474 should fail with the message.

@@ -4,12 +4,29 @@
  * records handed to it and the tosser's files; readFiles then collects the three changeable files
  * as strings that can be compared whole. Both take their paths from the same helpers, so they
  * agree on where each package keeps its data.
+ *
+ * A board of Package::renegade has the layout of the older builds unless the environment variable
+ * TEST_CONFIG_SIZE gives another length for its configuration file. The program tells the layout
+ * by that length, and the boards follow the same rule:
+ *
+ *   a multiple of 9471              the older builds, message base records of 272 bytes
+ *   a multiple of 9473              the Y2K builds, message base records of 272 bytes
+ *   11392, 11422, 11471 or 11473    the later releases, message base records of 413 bytes
+ *
+ * So a whole test program can be run again on another layout. Boards of the other package do not
+ * depend on the variable.
  */
 #include "tests/support/boards.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bbs/bbs.h"
 
@@ -35,6 +52,41 @@
 // The only area starts right behind the header, so that is the offset its index entry holds.
 const std::string kIndexBefore = indexEntryAt(GechoAreaFileHeader::kSize);
 
+constexpr const char* kConfigSizeVariable = "TEST_CONFIG_SIZE";
+
+// The configuration file of a Package::renegade board: its length, and the layout that the program
+// tells by that length. The message base records follow the same layout.
+struct ConfigChoice {
+  RenegadeLayout layout = RenegadeLayout::older;
+  std::size_t size = RenegadeConfig::kOlderSize;
+};
+
+// An unset or empty variable gives the older builds. A value that is not the length of any layout
+// throws: falling back would let a run pass on a layout that nobody asked for.
+ConfigChoice configChoiceFromEnvironment() {
+  const char* value = std::getenv(kConfigSizeVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+  std::optional<RenegadeLayout> layout;
+  // Zero is refused here, since RenegadeConfig takes it for "the smallest of the layout".
+  if (error == std::errc() && end == digitsEnd && size > 0) layout = renegadeLayoutOfSize(size);
+  if (!layout) {
+    throw std::invalid_argument(std::string(kConfigSizeVariable) + "=" + value +
+                                " is not the length of any known layout");
+  }
+  return {*layout, size};
+}
+
+// Read once, so that all boards of a process agree. It is a static of the function because other
+// files may ask for a record size while their own statics are being initialised.
+const ConfigChoice& configChoice() {
+  static const ConfigChoice choice = configChoiceFromEnvironment();
+  return choice;
+}
+
 }  // namespace
 
 std::string bytesOf(std::span<const std::uint8_t> bytes) {
@@ -55,7 +107,9 @@
 }
 
 std::size_t recordSizeOf(Package package) {
-  return package == Package::renegade ? RenegadeAreaRecord::kSize : IniquityAreaRecord::kSize;
+  // Only the first package has layouts to choose from, so only its boards read the variable.
+  return package == Package::renegade ? messageBaseRecordSize(configChoice().layout)
+                                      : IniquityAreaRecord::kSize;
 }
 
 const char* dataFileOf(Package package) {
@@ -87,6 +141,8 @@
   return name;
 }
 
+// `oldBbs` is written as it is given, torn records included. A caller that wants whole records
+// sizes them with recordSizeOf, which follows the same choice of layout as the configuration here.
 void writeBoard(const FixtureFolder& folder, const Board& board, const std::string& oldBbs) {
   bool renegade = board.package == Package::renegade;
   // Iniquity gets its message path here, Renegade through setMessageRoot below. The paths are in
@@ -109,7 +165,9 @@
   }
   folder.write("base.lst", list);
   if (renegade) {
-    RenegadeConfig config;
+    // The fields lie at other offsets in each layout; the configuration knows its own.
+    const ConfigChoice& choice = configChoice();
+    RenegadeConfig config(choice.layout, choice.size);
     config.setDataDirectory("BBS\\DATA");
     config.setMessageRoot("MSGS");
     folder.write(configFileOf(board.package), bytesOf(config.bytes));
